Decoding Base64 with `Base64Decoding::ignoreUnknownCharacters` first builds a second copy of nearly the whole text, so a large wrapped payload needs room for that copy as well as for the decoded bytes. In both modes the result also reserves more room than it fills, and a foreign character is noticed only after that reservation. Decoding should need no storage beyond the result, reserve exactly the decoded size, and refuse foreign characters and wrong padding before reserving anything. Which texts are accepted, and the bytes they give, must stay the same for both alphabets and both modes.

The results of `decode` are right today, so this is a fault in how it uses memory and not in what it returns. In `ignoreUnknownCharacters` mode it reserves `filtered` at `input.size()`, copies every digit and every `=` into it, and then points `input` at that string. The copy lives until the function returns, because `digits` is a view into it.

The cost grows with the text. For 4,000,000 digits in lenient mode, `filtered` holds 4,000,000 characters while `bytes` reserves another 3,000,002. The caller still owns the source text, so the payload exists in three forms at the peak. The lenient mode is meant for text with line breaks, and that is often a large embedded payload, so the waste falls where it hurts most.

There are two smaller faults in the same lines. The reservation is `digits.size() / 4 * 3 + 2`, which is one byte more than the result needs when the last group has two digits, and two more when the digits form whole groups. Also, a foreign character in strict mode is found only inside the decoding loop, after `bytes` has reserved room for the whole result.

The copy exists because the later checks want a clean text: they count `=` from the end, take `input.size() % 4`, and use the index `i` to find group boundaries. None of this needs the characters themselves. It needs the number of digits, the number of padding characters, and the certainty that no digit follows an `=`. One read of the text gives all three without storing anything.

So I split the work into a check and a conversion. `scanText` reads the text once and returns a `TextLayout` with `digitCount` and `padCount`, or `nullopt` if a character is not allowed where it stands. `hasValidPadding` judges those two counts, `decodedSize` turns the digit count into a byte count, and only then does `decode` reserve and fill the vector.

The obvious alternative is a single pass that skips foreign characters while it decodes. It also avoids the copy, but the digit count is unknown when the vector is reserved. Reserving from `input.size()` would be too much for a text full of skipped characters, and the caller would keep that spare capacity. Reserving nothing would make the vector grow and move repeatedly. Counting first avoids both.

The price is that strict mode now reads a valid text twice, where today one loop both checks and converts it. Each step of the first read is a table lookup and a counter, and lenient mode already reads the text twice, once to filter and once to decode. I accept that for an exact reservation and an early refusal, and I would not claim that strict decoding gets faster.

The padding rule needs care, because I express it more briefly. Today there are three conditions: at most two padding characters, a total length that is a multiple of four, and `padCount` equal to `(4 - tail) % 4`. Once a tail of 1 is refused, that last expression can only be 0, 2 or 1, for tails of 0, 2 and 3, so equality already rules out more than two. Equality also makes digits plus padding a multiple of four. The one comparison therefore covers all three, and it is skipped only when padding is optional and absent, as now.

Take the lenient input `Zm9v`, a line break, then `Yg==`, which is nine characters. Today `filtered` reserves nine characters and receives `Zm9vYg==`, `padCount` is 2, `digits` has six characters, and `bytes` reserves 5 for a result of four bytes, "foob". In the new code `digitCount` is 6 and `padCount` is 2, the padding matches a tail of 2, and `decodedSize` gives 4. The second read skips the line break and both `=`, and the result is the same four bytes.

Now take `*m9vZm9v` in strict mode. Today its length of eight passes the padding checks, `bytes` reserves 8, and the loop then returns `nullopt` at the first character. In the new code `scanText` returns `nullopt` at that character and nothing is reserved. In lenient mode the asterisk is skipped, seven digits remain, and the missing `=` makes `base64Decode` refuse the text both before and after.

An `=` in the middle must still be refused. Today it stays among `digits` and fails the table lookup, if a length check has not already failed. In `scanText` a digit that arrives when `padCount` is above zero returns `nullopt`, which is the same verdict. A skipped character between or after the padding is still harmless in lenient mode, because it changes neither count.

The conversion loop can no longer use the position `i` for group boundaries, since skipped characters would shift them. I count the digits in the current group in `held` and reset it together with `group` after the fourth. After the loop `held` equals the old `tail`, so the last-group branches switch to it and keep their shifts and masks. An entry of `kNotInAlphabet` in this loop can simply be passed over, because the scan has already refused whatever is not allowed.

One refusal still happens late: non-zero spare bits, as in `Yh`, are seen only once the last group is assembled, after the reservation. Moving that test into the scan would mean tracking digit values there too, which duplicates the conversion for a rare case. The check stays where it is, and the wanted outcome does not include it.

Callers need no change, as the signatures and the verdicts stay. `Keychain.cpp` and `UserDefaults.cpp` decode in the default strict mode; which mode `OfflineDiarizerModels.cpp` uses still has to be checked. Tests should pin the lenient mode with line breaks inside a group, between two `=` and after the padding, a digit after `=`, too many `=`, and tails of 0, 2 and 3 for both alphabets. The capacity of the vector is probably not worth asserting, since the standard only promises at least what is reserved.

@@ -2,7 +2,9 @@
  * Converts between bytes and Base64 text for two alphabets with one shared encoder and one shared
  * decoder. The public functions only choose the alphabet, the padding rule and how foreign
  * characters are treated. Encoding reads three bytes as 24 bits and writes them as four digits of
- * six bits; decoding reverses this through lookup tables built at compile time.
+ * six bits; decoding reverses this through lookup tables built at compile time. Decoding reads the
+ * text twice, first to check and count its characters and then to convert them, so that it needs no
+ * copy of the text and can reserve exactly the size of the result.
  */
 #include "platform/system/Base64.hpp"
 
@@ -65,60 +67,84 @@
 
 enum class Padding { required, optional };
 
+// The make-up of a text whose digits all stand before its padding. Skipped characters are not
+// counted.
+struct TextLayout {
+    std::size_t digitCount = 0;
+    std::size_t padCount = 0;
+};
+
+// Counts the digits and the padding without storing any of the text. Returns nullopt if a character
+// is not allowed where it stands.
+std::optional<TextLayout> scanText(std::string_view input, const std::array<std::int8_t, 256>& table,
+                                   Base64Decoding mode) {
+    TextLayout layout;
+    for (const char c : input) {
+        if (c == '=') {
+            // Never skipped although it is not in the alphabet, so that the padding can be checked.
+            ++layout.padCount;
+        } else if (table[static_cast<unsigned char>(c)] != kNotInAlphabet) {
+            // Only '=' at the end counts as padding, so no digit may follow one.
+            if (layout.padCount > 0) return std::nullopt;
+            ++layout.digitCount;
+        } else if (mode == Base64Decoding::strict) {
+            return std::nullopt;
+        }
+    }
+    return layout;
+}
+
+bool hasValidPadding(const TextLayout& layout, Padding padding) {
+    const std::size_t tail = layout.digitCount % 4;
+    // A single leftover digit has six bits, too few for a byte.
+    if (tail == 1) return false;
+    if (layout.padCount == 0 && padding == Padding::optional) return true;
+    // The padding fills exactly the last group of four. This also limits it to two characters, as
+    // the tail is 0, 2 or 3 here.
+    return layout.padCount == (4 - tail) % 4;
+}
+
+// Four digits give three bytes; a last group of two or three digits gives one or two.
+std::size_t decodedSize(std::size_t digitCount) {
+    const std::size_t tail = digitCount % 4;
+    return digitCount / 4 * 3 + (tail == 0 ? 0 : tail - 1);
+}
+
 std::optional<std::vector<std::byte>> decode(std::string_view input,
                                              const std::array<std::int8_t, 256>& table, Padding padding,
                                              Base64Decoding mode) {
-    // Declared outside the block because input is pointed at it and is read until the end of the
-    // function.
-    std::string filtered;
-    if (mode == Base64Decoding::ignoreUnknownCharacters) {
-        filtered.reserve(input.size());
-        for (const char c : input) {
-            // Keeps '=' although it is not in the alphabet, so that the padding can still be
-            // checked.
-            if (c == '=' || table[static_cast<unsigned char>(c)] != kNotInAlphabet) filtered += c;
-        }
-        input = filtered;
-    }
-
-    std::size_t padCount = 0;
-    while (padCount < input.size() && input[input.size() - 1 - padCount] == '=') ++padCount;
-    // Only '=' at the end counts as padding. One in the middle stays among the digits and is
-    // refused there, as it is not in the table.
-    const std::string_view digits = input.substr(0, input.size() - padCount);
-    const std::size_t tail = digits.size() % 4;
-    // A single leftover digit has six bits, too few for a byte, and no group needs more than two
-    // padding characters.
-    if (tail == 1 || padCount > 2) return std::nullopt;
-    if (padCount > 0 || padding == Padding::required) {
-        // With padding, the text is whole groups of four and the padding fills exactly the last.
-        if (input.size() % 4 != 0 || padCount != (4 - tail) % 4) return std::nullopt;
-    }
+    const auto layout = scanText(input, table, mode);
+    if (!layout || !hasValidPadding(*layout, padding)) return std::nullopt;
 
     std::vector<std::byte> bytes;
-    bytes.reserve(digits.size() / 4 * 3 + 2);
+    bytes.reserve(decodedSize(layout->digitCount));
     std::uint32_t group = 0;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        const std::int8_t value = table[static_cast<unsigned char>(digits[i])];
-        if (value == kNotInAlphabet) return std::nullopt;
+    // The number of digits in the group. The position in the text cannot tell it, as characters may
+    // be skipped.
+    std::size_t held = 0;
+    for (const char c : input) {
+        const std::int8_t value = table[static_cast<unsigned char>(c)];
+        // The scan has accepted the text, so this is padding or a character to skip.
+        if (value == kNotInAlphabet) continue;
         // Each digit pushes the earlier ones up by six bits, so after four digits the group holds
         // 24 bits, which are three bytes.
         group = group << 6 | static_cast<std::uint32_t>(value);
-        if (i % 4 == 3) {
+        if (++held == 4) {
             bytes.push_back(static_cast<std::byte>(group >> 16));
             bytes.push_back(static_cast<std::byte>(group >> 8 & 0xFF));
             bytes.push_back(static_cast<std::byte>(group & 0xFF));
             group = 0;
+            held = 0;
         }
     }
     // A last group of two or three digits carries one or two bytes; its spare low bits must be
     // zero, so that every byte sequence has exactly one encoding.
-    if (tail == 2) {
+    if (held == 2) {
         // Two digits are 12 bits, one byte and four spare bits. "Yg" gives 0x620, whose low four
         // bits are zero, and so the byte 0x62; "Yh" gives 0x621 and is refused.
         if ((group & 0xF) != 0) return std::nullopt;
         bytes.push_back(static_cast<std::byte>(group >> 4));
-    } else if (tail == 3) {
+    } else if (held == 3) {
         // Three digits are 18 bits, two bytes and two spare bits.
         if ((group & 0x3) != 0) return std::nullopt;
         bytes.push_back(static_cast<std::byte>(group >> 10));
